The perft tests check only the total number of leaves. PerftDivide, which hands out each legal root move with its own count, is never called, so a wrong split, a missing root move or a wrong total from it would go unnoticed. That split is what one reads to find the faulty move when a perft total is off.

Please cover it on the standard positions and the perft suite: the total, the root moves and the count of each move. Also pin the published split of the initial position at depth 3, the move order there, and the result for mate and stalemate.

The perft tests compare a single number per position and depth. In the loop over the standard positions the check is that Perft(c.depth, pos.wtm) equals c.nodes, and in the suite loop it is that Perft(depth, pos.wtm) equals the expected figure read from the line. Both are good checks of the total. Neither says anything about how that total is distributed over the root moves.

PerftDivide is the function that gives the distribution. Its contract is that it hands each legal root move to a callback with that move's count, in the generator's order, and returns the total. It expects a depth of at least 1 and a position that has already been checked. No test here calls it, so that contract is unguarded, although it is the tool one turns to when a perft total disagrees with the published one.

The initial position at depth 3 shows why a total is not enough. Its 20 root moves add up to 8902 leaves, with 600 under e2e4 and 560 under d2d4. If the two counts were handed out the wrong way round, the sum would still be 8902. The present checks see nothing of this, and even a new check on the returned total alone would pass. Comparing the moves together with their counts fails at once, on both moves.

I therefore want a small helper, Divide, that collects what the callback receives: the moves, the counts and the returned total. The callback only appends to two vectors and does not look at the position. I do not know whether the callback runs before or after the root move is taken back, and the tests should not depend on that.

For the count of each move I need a second opinion. The obvious choice is to make the root move and call Perft one ply lower. However, Perft returns 0 for a position that PositionIsValid refuses, and MakeMove does not update pos.wtm. A child reached in this way might therefore be judged with the wrong side to move. Perft and PerftDivide also probably share their counting code, so agreement between them would prove less.

Instead I write CountLeaves, a plain recursive walk over GenerateLegalMoves, MakeMove and UnmakeMove. It calls SaveState(ply) before the first move at each ply, which taking the moves back requires. CheckDivide uses ply 1 for the root move and starts the walk at ply 2, so the saved states do not overwrite each other. GenerateLegalMoves uses its own row, LEGAL_PLY, which is 100 and far beyond these shallow depths.

CheckDivide compares the root moves as sorted lists. The order promised for GenerateLegalMoves is that of GenerateMoves, but a side in check may well be served by GenerateCheckEvasions, whose order is probably different. Requiring the same order everywhere could fail a correct program. Sorting still catches a missing, duplicated or illegal root move. The exact order is pinned only on the initial position, where nobody is in check and the promise is unambiguous.

If the two move lists differ, CheckDivide stops with a fatal assertion before it makes any move. Playing a move that is not known to be legal could damage the position and bury the real failure under later ones. A fatal assertion leaves only the function it is in, so the standard-position loop then asserts that no fatal failure has occurred and names the FEN. The suite-tree loop already ends with such an assertion, which also covers the new call there.

The work is spread so that the run stays short. The standard positions get the full comparison at their listed depths, with c.nodes as the expected total. The suite loop to depth 3 gains only a comparison of PerftDivide's total with the same published figure, and the loop over the suite trees gets the full comparison at depth 2. In that last place the expected total is Perft(2, pos.wtm), because no published number is read there, while the per-move counts still come from the independent walk.

CheckDivide also adds up the handed-out counts and compares the sum with the returned total. Given correct counts and a correct total this follows by itself, but it states the relation directly and makes a failure easier to read. The sum starts from a uint64_t zero, because std::accumulate takes its type from the initial value and a plain 0 would add up in int. This needs the numeric header, and sorting the text lines of the published split needs algorithm.

The cases without any root move deserve their own test, since a loop over moves passes trivially when there are none. I use the fool's mate position with White to move, and a stalemate with the black king on h8 against a queen on f7 and a king on g6. In both, Perft(0, pos.wtm) should be 1, because the position itself is a valid leaf. A divide at depth 1 should hand out no move and return 0. Checking depth 0 first separates a position with no legal moves from one that was refused, for which Perft returns 0 even at depth 0.

The published split is written as text such as "e2e4 600", built from CoordinateText and the count, and sorted on the actual side before the comparison. A mismatch then prints readable moves instead of raw Move words. The existing checks on Perft and on the evasions keep their meaning and their expected values, because the new comparisons stand beside them and replace none of them. The program itself does not change, so the only visible effect is a somewhat longer test run that also guards the split.

@@ -1,7 +1,9 @@
 #include "movegen/perft.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,55 @@
 #include "movegen_helpers.h"
 
 namespace {
+
+// What PerftDivide hands out, in its order, and the total it returns.
+struct Divided {
+  std::vector<Move> moves;
+  std::vector<uint64_t> counts;
+  uint64_t total = 0;
+};
+
+Divided Divide(int depth, int wtm) {
+  Divided d;
+  d.total = PerftDivide(depth, wtm, [&](Move m, uint64_t count) {
+    d.moves.push_back(m);
+    d.counts.push_back(count);
+  });
+  return d;
+}
+
+// Leaves counted by a plain walk over the legal moves, without perft.
+uint64_t CountLeaves(int depth, int ply, int wtm) {
+  if (depth == 0) return 1;
+  Move legal[MAX_MOVES];
+  Move* end = GenerateLegalMoves(legal, wtm);
+  SaveState(ply);
+  uint64_t leaves = 0;
+  for (Move* m = legal; m < end; m++) {
+    MakeMove(*m, ply, wtm);
+    leaves += CountLeaves(depth - 1, ply + 1, 1 - wtm);
+    UnmakeMove(*m, ply, wtm);
+  }
+  return leaves;
+}
+
+// PerftDivide hands out exactly the legal moves, each with its own count, and
+// returns their sum. The order is left open: in check it may be another one.
+void CheckDivide(int depth, int wtm, uint64_t nodes) {
+  const Divided d = Divide(depth, wtm);
+  Move legal[MAX_MOVES];
+  Move* legal_end = GenerateLegalMoves(legal, wtm);
+  ASSERT_EQ(Sorted(d.moves), Sorted(MoveList(legal, legal_end))) << WriteEpd();
+  SaveState(1);
+  for (size_t i = 0; i < d.moves.size(); i++) {
+    MakeMove(d.moves[i], 1, wtm);
+    const uint64_t leaves = CountLeaves(depth - 1, 2, 1 - wtm);
+    UnmakeMove(d.moves[i], 1, wtm);
+    EXPECT_EQ(d.counts[i], leaves) << WriteEpd() << CoordinateText(d.moves[i]);
+  }
+  EXPECT_EQ(std::accumulate(d.counts.begin(), d.counts.end(), uint64_t{0}), d.total) << WriteEpd();
+  EXPECT_EQ(d.total, nodes) << WriteEpd();
+}
 
 // Published counts of the standard test positions, at depths that keep the
 // run short; the full depths are run from the command line.
@@ -35,6 +86,8 @@
   for (const Case& c : cases) {
     ::SetUp(c.fen);
     EXPECT_EQ(Perft(c.depth, pos.wtm), c.nodes) << c.fen;
+    CheckDivide(c.depth, pos.wtm, c.nodes);
+    ASSERT_FALSE(HasFatalFailure()) << c.fen;
   }
 }
 
@@ -63,6 +116,7 @@
       ASSERT_NE(at, std::string::npos) << line;
       const uint64_t expected = std::stoull(line.substr(at + tag.size()));
       EXPECT_EQ(Perft(depth, pos.wtm), expected) << fen << " depth " << depth;
+      EXPECT_EQ(Divide(depth, pos.wtm).total, expected) << fen << " divide at depth " << depth;
     }
   }
 }
@@ -98,6 +152,7 @@
   int checks = 0;
   for (const std::string& line : lines) {
     ::SetUp(line.substr(0, line.find(';')).c_str());
+    CheckDivide(2, pos.wtm, Perft(2, pos.wtm));
     CheckInvariants(2, 1, pos.wtm, &checks);
     ASSERT_FALSE(HasFatalFailure()) << line;
   }
@@ -113,4 +168,35 @@
   EXPECT_EQ(Perft(1, BLACK), 4u);  // d7, d8, f7, f8
 }
 
+// The published split of the initial position, and the generator's order.
+TEST(Perft, DivideOfTheInitialPosition) {
+  ::SetUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const Divided d = Divide(3, WHITE);
+  EXPECT_EQ(d.total, 8902u);
+  Move legal[MAX_MOVES];
+  Move* legal_end = GenerateLegalMoves(legal, WHITE);
+  EXPECT_EQ(d.moves, MoveList(legal, legal_end));
+  std::vector<std::string> split;
+  for (size_t i = 0; i < d.moves.size(); i++)
+    split.push_back(std::string(CoordinateText(d.moves[i])) + " " + std::to_string(d.counts[i]));
+  std::sort(split.begin(), split.end());
+  const std::vector<std::string> published = {
+      "a2a3 380", "a2a4 420", "b1a3 400", "b1c3 440", "b2b3 420", "b2b4 421", "c2c3 420",
+      "c2c4 441", "d2d3 539", "d2d4 560", "e2e3 599", "e2e4 600", "f2f3 380", "f2f4 401",
+      "g1f3 440", "g1h3 400", "g2g3 420", "g2g4 421", "h2h3 380", "h2h4 420",
+  };
+  EXPECT_EQ(split, published);
+}
+
+TEST(Perft, DivideHandsOutNothingInMateAndStalemate) {
+  for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                          "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    ::SetUp(fen);
+    EXPECT_EQ(Perft(0, pos.wtm), 1u) << fen;
+    const Divided d = Divide(1, pos.wtm);
+    EXPECT_TRUE(d.moves.empty()) << fen;
+    EXPECT_EQ(d.total, 0u) << fen;
+  }
+}
+
 }  // namespace
